The pack manifest assumes that every file has a single use. If two levels share a picture, or two events play the same sound, the file is listed once per use. Whoever reads the manifest then meets the same name twice, and asking for names by kind returns it twice. A font shared by both kinds of label would be repeated as well. Please list a file once per kind, with the roles and size requirements of all its uses kept, and list a shared font once. A manifest without shared names must stay as it is.

Builder::add does one thing today: it pushes a new PackFile built from the name, the kind, the current screen_, the role and the rules. It never looks at what m_.files already holds. The manifest is therefore really a list of uses, and it is a list of files only as long as each file has exactly one use. The header promises the second reading, since it describes the manifest as every file the game names, and packFileNames as the names of every file of one kind.

The easiest way to break that assumption is through the level catalogue. The loop over levelCatalogue() takes spec.bg_image from each row and passes it straight to b.image. Nothing in LevelSpec says that two rows must have different pictures, and a row also has separate patterns for bar icons and hidden objects that could well coincide. Reusing artwork is a normal thing for a level author to do, and it should not need a change in the builder.

Take rows 2 and 5 with the same bg_image, say garden.png. Under the present code the manifest gets two entries called garden.png, one with the role "picture of level 2" and one with "picture of level 5", each carrying its own copy of the rule from fillsScreen(). A reader that walks the files handles garden.png twice. If the picture has the wrong size, the pack checker probably reports the same fault twice.

The consequence for sounds is more direct. Suppose chime.mp3 is added as an Effect under "level" with the role "a find", and again under "overlays" with the role "the level complete overlay". packFileNames(PackFileKind::Effect) pushes the name for each matching entry, so it returns chime.mp3 twice. The desktop, web and benchmark hosts hand that vector on as their list of effects, and they would probably open the same sound two times.

I could remove repeats in packFileNames, but that would repair only one way of reading the manifest. The asset generator, the web packer and the presence check all go through packManifest().files directly. The presence check inserts names into a collection called named, which probably absorbs repeats, but the others would each need their own remedy. The builder is the one place that every entry passes through, so the repair belongs there.

Simply ignoring a second add for a known name would also be wrong, because the second use can bring a demand that the first did not have. A shared image has to satisfy both places where it stands. Refusing the second use with an error does not suit me either: sharing a file is legitimate, and the manifest is built on its first request, so a failure would surface in whichever host asks first. Hence the builder has to combine the uses.

An entry is identified by name and kind together, not by name alone. A sound that serves both as music and as an effect must appear in both answers of packFileNames, and a PackFile has only one kind. Merging across kinds would silently remove the sound from one of the two lists. So listed() compares both fields, and a name used under two kinds keeps two entries, one for each.

PackFile has room for one screen, and the header lists the values that field may take, so I don't want to put a combined text there. The entry keeps the screen of its first use. When a later use comes from another screen, its role is prefixed with that screen's name. For chime.mp3 this gives one entry with the screen "level" and the role "a find; overlays: the level complete overlay", and the lookup returns the name once. For garden.png the role becomes "picture of level 2; picture of level 5".

Joining texts has a small trap. If the same role is given twice, I want it once, but a plain substring search would find "card of level 1" inside "card of level 10" and lose a real use. addPart therefore puts the separator around both the text and the part before it searches, so only a whole part matches. This also works for a role that contains a semicolon of its own, because the entire part is compared.

Rules are merged by what they demand: the kind, both sides, the other image and the percentage. If a demand is already there, it is not repeated, and only a new reason joins the existing why. For garden.png the two rules from fillsScreen() collapse into one with its reason unchanged. Different demands all stay. With atMost(200, 0, ...) from one use and atMost(470, 0, ...) from another, both limits remain, and an image 300 wide still breaks the first one. Two demands that contradict each other also stay, because then no image fits both uses and the checker should be able to say so.

One rule needs special treatment. Where one image is used for both states of a switch, the second use asks for the same size as the first image, which is now the file itself. Such a demand is always met, so addRules leaves it out when it merges a later use into an entry. A SameAs rule that names a different image is kept, and its target can still be found by name, since merging never renames an entry.

Fonts have the same weakness on a smaller scale. m.fonts is filled from kHudFont and kFloatingFont, and if both constants ever name the same font, the list holds it twice. A font() call on the builder that skips a known name settles this and keeps the order. setting_keys holds a single key, so there is nothing to repeat there and I leave it alone.

For names without a second use, add() takes the same push_back as before with the same values, so such entries keep their position, screen, role and rules. The current fonts have different names and keep their order too. Whether any two rows of the catalogue share an image today still has to be checked; if some do, their entries become one, which is the wanted result. The search in listed() is linear, but the manifest is built only once and is probably a few hundred entries long, so an index beside the vector would not pay for itself.

A test through the public functions should pin down that no pair of name and kind occurs twice in packManifest().files, that packFileNames returns no repeated name for any kind, and that fonts holds no repeats. It should also check that each level's bg_image is present under the Image kind, and that no SameAs rule names its own file. The merging itself lives in an unnamed namespace, so a test reaches it only through a catalogue that really shares a file. The cases to try by hand are therefore two rows with one picture, and one sound added under two screens.

@@ -2,12 +2,14 @@
  * Builds the list of files the game expects, each with its screen, role and size rules, and
  * answers queries from it. The list is made on the first request by walking the screens in turn
  * through a small chained builder; the entries for cards, pictures and hidden objects come from
- * loops over the levels and the catalogue. Lookups by kind filter that one shared list. Many size
- * rules are worked out from where nodes stand, so moving a node in a layout means revisiting its
- * rule and role text here.
+ * loops over the levels and the catalogue. A file with several uses of one kind, such as a picture
+ * that two levels share, gets one entry that gathers the roles and the size rules of all of them.
+ * Lookups by kind filter that one shared list. Many size rules are worked out from where nodes
+ * stand, so moving a node in a layout means revisiting its rule and role text here.
  */
 #include "screens/pack_manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screens/design_space.h"
@@ -38,8 +40,45 @@
   return {Rule::AtMost, w, h, "", std::move(why)};
 }
 
+// Whether two rules ask the same of an image, whatever reason each of them gives.
+bool sameDemand(const SizeRule& a, const SizeRule& b) {
+  return a.kind == b.kind && a.width == b.width && a.height == b.height && a.other == b.other &&
+         a.percent == b.percent;
+}
+
+// Appends a part to a text whose parts are set apart by "; ", unless the text holds it already.
+void addPart(std::string& text, const std::string& part) {
+  const std::string separator = "; ";
+  // With a separator at both ends only a whole part matches: "card of level 1" is not taken for
+  // present in "card of level 10".
+  const std::string parts = separator + text + separator;
+  if (parts.find(separator + part + separator) != std::string::npos) return;
+  text += separator + part;
+}
+
+// Adds the rules of one more use to a file that is listed already. Different demands all stay,
+// even two that no image can meet together: the file then cannot serve both uses, and a check of
+// the pack should say so.
+void addRules(PackFile& file, const std::vector<SizeRule>& more) {
+  for (const SizeRule& rule : more) {
+    // One image in both states of a switch: it always has its own size.
+    if (rule.kind == Rule::SameAs && rule.other == file.name) continue;
+    const auto same =
+        std::find_if(file.rules.begin(), file.rules.end(),
+                     [&rule](const SizeRule& known) { return sameDemand(known, rule); });
+    if (same == file.rules.end()) {
+      file.rules.push_back(rule);
+    } else {
+      // The demand is not repeated, so that one wrong size breaks one rule; a new reason for it
+      // joins the first.
+      addPart(same->why, rule.why);
+    }
+  }
+}
+
 // Appends files to a manifest it refers to but does not own. The screen name sticks: a file is
-// listed under the latest screen() call, so that call has to come first.
+// listed under the latest screen() call, so that call has to come first. A file added again under
+// the same kind keeps its entry, its place and its first screen; the new use joins that entry.
 class Builder {
  public:
   explicit Builder(PackManifest& m) : m_(m) {}
@@ -48,14 +87,40 @@
     return *this;
   }
   Builder& add(std::string name, Kind kind, std::string role, std::vector<SizeRule> rules = {}) {
-    m_.files.push_back({std::move(name), kind, screen_, std::move(role), std::move(rules)});
+    PackFile* const file = listed(name, kind);
+    if (file == nullptr) {
+      m_.files.push_back({std::move(name), kind, screen_, std::move(role), std::move(rules)});
+      return *this;
+    }
+    // An entry has room for one screen, so a use on another screen names that screen in its role.
+    addPart(file->role, file->screen == screen_ ? role : screen_ + ": " + role);
+    addRules(*file, rules);
     return *this;
   }
   Builder& image(std::string name, std::string role, std::vector<SizeRule> rules = {}) {
     return add(std::move(name), Kind::Image, std::move(role), std::move(rules));
   }
 
+  // Labels may share a font, which is then listed once, at its first place.
+  Builder& font(std::string name) {
+    if (std::find(m_.fonts.begin(), m_.fonts.end(), name) == m_.fonts.end()) {
+      m_.fonts.push_back(std::move(name));
+    }
+    return *this;
+  }
+
  private:
+  // The entry a file already has under this kind, or null. The kind counts because names are
+  // asked for by kind: a sound used both as music and as an effect has to be in both lists.
+  // The pointer holds until the next file is appended.
+  PackFile* listed(const std::string& name, Kind kind) {
+    const auto found =
+        std::find_if(m_.files.begin(), m_.files.end(), [&name, kind](const PackFile& file) {
+          return file.name == name && file.kind == kind;
+        });
+    return found == m_.files.end() ? nullptr : &*found;
+  }
+
   PackManifest& m_;
   std::string screen_;
 };
@@ -147,6 +212,8 @@
       .add("Tap_correct.mp3", Kind::Effect, "a find")
       .add("Tap_Incorrect.mp3", Kind::Effect, "a wrong tap")
       .add("Hint.mp3", Kind::Effect, "the hint button");
+  // Rows of the catalogue may share images, and a bar icon may be the hidden object's own image.
+  // The builder then keeps one entry, whose role names every use and whose rules cover them all.
   for (const LevelSpec& spec : levelCatalogue()) {
     char role[64];
     std::snprintf(role, sizeof role, "picture of level %d", spec.level_number);
@@ -188,7 +255,7 @@
             {sameAs(outline, "the filled star covers its outline")});
   }
 
-  m.fonts = {kHudFont, kFloatingFont};
+  b.font(kHudFont).font(kFloatingFont);
   m.setting_keys = {kAdUnitIdKey};
   return m;
 }
@@ -205,6 +272,8 @@
 std::vector<std::string> packFileNames(PackFileKind kind) {
   std::vector<std::string> names;
   for (const PackFile& file : packManifest().files) {
+    // No name comes twice: the builder keeps one entry per name and kind, so a host that opens
+    // each of these files opens a shared one once.
     if (file.kind == kind) names.push_back(file.name);
   }
   return names;
